An account can end up in a state that its own file cannot hold. `toFile` writes the record under any well-formed account file name, so an account saved under another number, or one with no number or password, replaces a good file with one that does not read as an account. `addMoney` and `minusMoney` can also leave a balance outside the float range, which can then no longer be saved. `toFile` should end in the usual output error and leave the old file untouched in those cases. The two money operations should refuse such a result and keep the balance, with `minusMoney` returning false.

`toFile` checks two things before it writes: that `filename` parses as an account file name, and that `decimal::rangeOf` calls the balance ok. The number parsed from the name goes into `number` and is then ignored, as the present comment admits, because the content comes from `m_record` alone. Nothing compares the name with the record, and nothing asks whether the result is a readable account file.

That matters because the reading side is strict. `accountFile.h` lists the reasons why a file does not read as an account, and among them are a first word that differs from the number in the file name, a word count other than three, and a size above 4 KiB. Take `account("123456", "1234", 100.0f)` and call `toFile("654321.txt")`. At present the name parses, 100 is in range, and the file is replaced by one whose first line is 123456. Reading account 654321 afterwards gives `Problem::numberDiffers`, and whatever account the file held before is gone. A default-constructed account is just as bad: its number and password are empty, so the file holds one word and reads as `Problem::wordCount`.

The arithmetic has a related gap. `decimal::add` and `decimal::subtract` refuse only results of more than six significant digits, and they say nothing about magnitude. With a balance of 3e+38, `addMoney(3e38f)` produces 6e+38, which has a single significant digit, so the sum is accepted even though it lies beyond the largest float. From then on `toFile` ends the process because of the range check. The subtraction can fail at the other end: 2.00001e-38 minus 2e-38 leaves 1e-43, which is not zero but is below the smallest normal float, and `minusMoney` returns true for it.

I see both as one fault: the account accepts a state that its file cannot carry. The range check belongs where the balance changes, since that is the last point at which the operation can still be refused cheaply. Checking in `toFile` alone turns a refusable deposit into a process exit at some later moment. The engine's interface already treats these results as refusals, through `Outcome::tooLarge` and `Outcome::tooSmall`, so the account's own operations should not be more lenient.

For the file I could compare `number` with `m_record.cardNum` and test the password for being empty. That would repeat part of the reading rules by hand and would still miss a password line that starts like a stored form without being a sound one. `accountFile::parse` already applies those rules to a string, so I prefer to build the content, parse it under the number from the file name, and write it when the answer is `Problem::none`. The comparison of the number comes with that, and any rule that `parse` gains later applies to writing as well.

Two checks have to stay in front of the parse. `decimal::format` promises its exact text for numbers whose `rangeOf` is ok, so the range check should come before the content is built. The 4 KiB limit is described for `read`, and whether `parse` enforces it as well is not something I want to rely on. `accountFile::fits` exists for exactly that question, so I ask it explicitly. The string that passes the check is the same one handed to `prepareFile`, so nothing is formatted twice with a chance to differ.

All of this happens before `prepareFile`, so a refused account produces no temporary file and the target keeps its old content. The failure goes through `fatalOutput`, as the other failures in `toFile` do. The header already describes any failure of `toFile` in those terms, so the new refusals need no new kind of error.

For the money operations, a small helper stores a result in the balance when its range is ok and otherwise leaves the balance alone. `minusMoney` returns the helper's answer, so the 1e-43 case becomes false with the balance still 2.00001e-38. `addMoney` has no return value, so 3e+38 plus 3e+38 leaves 3e+38 and the caller is not told, which is how a too precise sum is already treated. Zero counts as in range, so withdrawing the whole balance still succeeds.

Ordinary use should not notice any of this. The account tests save account 123456 as `123456.txt` and load it again, and that content passes the parse. They also take 100 from a balance of 100 and then fail to take 0.5, and both answers stay the same. According to `function.h`, no program calls the float and file operations, so the effect is confined to code outside the programs.

New tests should pin down both halves. One should write a good `654321.txt`, expect the fatal exit when account 123456 is saved under that name, and then check that the file still reads as account 654321. The same can be done with a default account. For the arithmetic, the 3e+38 sum and the 1e-43 difference should leave `balance()` unchanged, with `minusMoney` returning false, and the account should still save afterwards in the first case.

@@ -1,5 +1,6 @@
 // The account: the bank's record of it, its exact balance arithmetic, its
-// password operations and its three-line account file.
+// password operations and its three-line account file, which is written only
+// with what reads back from it.
 #include "accountFile.h"
 #include "bankFiles.h"
 #include "fatal.h"
@@ -16,6 +17,28 @@
     // A name of another kind returns before the assignment, so cardNum keeps its old value.
     if (parsed.kind != fileNames::Kind::account) return false;
     cardNum = parsed.number;
+    return true;
+}
+
+// Makes `result` the balance when it lies in the float range, the only balances an account file
+// holds; false leaves `balance` as it was.
+bool keepIfInRange(const decimal::Number& result, decimal::Number& balance) {
+    if (decimal::rangeOf(result) != decimal::Range::ok) return false;
+    balance = result;
+    return true;
+}
+
+// The content of the account file of `number` holding `record`; false, with `content` as it was,
+// when that file would not read as an account: another number, a missing password, a balance out
+// of range, too many bytes.
+bool readableContent(const std::string& number, const accountFile::Record& record, std::string& content) {
+    // The text of a balance is exact only in the float range, so the range is asked before the
+    // content is made.
+    if (decimal::rangeOf(record.balance) != decimal::Range::ok || !accountFile::fits(record)) return false;
+    const std::string written = accountFile::content(record);
+    accountFile::Record readBack;
+    if (accountFile::parse(number, written, readBack) != accountFile::Problem::none) return false;
+    content = written;
     return true;
 }
 
@@ -40,11 +63,12 @@
 
 void account::toFile(std::string filename) {
     std::string number;
-    // The number is only checked here: what gets written comes from m_record, and only with a
-    // balance in range.
-    if (!numberOf(filename, number) || decimal::rangeOf(m_record.balance) != decimal::Range::ok) fatalOutput();
+    std::string content;
+    // What gets written comes from m_record, and must read back as the account the file is named
+    // by. This is settled before anything is written, so a refused account leaves the old file.
+    if (!numberOf(filename, number) || !readableContent(number, m_record, content)) fatalOutput();
     platform::PreparedFile prepared;
-    if (!bank::folder::prepareFile(filename, accountFile::content(m_record), prepared)) fatalOutput();
+    if (!bank::folder::prepareFile(filename, content, prepared)) fatalOutput();
     if (!platform::commitFile(prepared)) fatalOutput();
 }
 
@@ -74,16 +98,19 @@
         !decimal::subtract(m_record.balance, amount, rest)) {
         return false;
     }
-    m_record.balance = rest;
-    return true;
+    // Six digits are not enough: 2e-38 from 2.00001e-38 leaves 1e-43, too small for a float, and
+    // is refused like an amount that is not covered.
+    return keepIfInRange(rest, m_record.balance);
 }
 
 void account::addMoney(float money) {
     decimal::Number amount;
     decimal::Number sum;
     // The sum is built apart, so a refused conversion or addition leaves the balance as it was,
-    // and the caller is not told.
-    if (decimal::fromFloat(money, amount) && decimal::add(m_record.balance, amount, sum)) m_record.balance = sum;
+    // and the caller is not told. The same goes for a sum outside the float range, such as 3e+38
+    // added to 3e+38.
+    if (!decimal::fromFloat(money, amount) || !decimal::add(m_record.balance, amount, sum)) return;
+    keepIfInRange(sum, m_record.balance);
 }
 
 float account::queryMoney() { return decimal::toFloat(m_record.balance); }
